The tests for offering a stopped plot back mostly describe one situation: a plot that stops in the second block of its first entry. The one test that needs another position has to read the planted journal, alter it and write it again. We want coverage for plots that stop elsewhere: in the first block of an entry, after one entry has gone out and before the next has started a block, and in the last entry. These are where off-by-one mistakes would make the operator plot too much or too little. Planting a journal for a chosen position should be simple.

LeaveJournal plants a journal with three entries and always sets journal.entry to 0 and journal.block to 2. The only thing a caller can choose is the program. Any test that wants a plot stopped somewhere else must therefore correct the file afterwards, and EntriesThatHadGoneOutWholeAreNamedAndNotPutBack does exactly that: it reads the journal, sets entry 1 and block 2, and writes it back. That is a lot of setup for two numbers, and it probably explains why the other positions have no test.

The positions matter because the two sides count differently. The journal counts blocks from 1, and its block 0 means that no block of the entry under way had started. PlotItem counts blocks from 0. Resuming has to convert one into the other, and the fixed position, entry 0 at block 2, exercises only one value of that conversion. The boundaries of the conversion are blocks 0 and 1.

I give LeaveJournal two more parameters, entry and block, after program, with defaults 0 and 2. A call with no arguments, or with only a program, still plants what it plants today. Putting the position first would make some calls shorter, but it would change the meaning of the existing first argument for no real gain. A second helper that patches a journal already written would only move the awkward sequence of read, alter and write to another place.

The existing test also asserts that the planted journal can be read. I do not want to lose that check when its setup shrinks to one call, so it moves into LeaveJournal, which reads the journal back after writing it and compares the entry and block with the ones it was given. Every test that plants a journal then gets the check. It also separates two kinds of failure: if a block of 0 did not survive the file, the helper would say so, and nobody would start looking in the window's code.

The first new case is entry 0 at block 1, where a.plt has the item range 0 to 1. The message should name block 1, and the row should come back as 0 to 1, because the first block may not have reached the paper whole. With today's fixed position of block 2, the same entry comes back as 1 to 1. An implementation that resumed after the journal's block instead of at it would give 1 to 1 for block 1, and this case would catch it.

The second case is entry 1 at block 0, the moment when a.plt has gone out and b.plt has not started a block. I choose b.plt on purpose. Its item range is 1 to 1, so only the second block of the file was asked for. ItemsToResume is documented to give the whole entry when no block had started, and for this entry that means 1 to 1 and not the whole file.

Using a.plt for block 0 would prove little. If someone subtracted 1 from block 0 without a condition, the first block would become -1. PutBack falls back to the whole drawing when a range does not fit, so a.plt would probably still come back as 0 to 1 and the mistake would stay hidden. For b.plt the same mistake would probably give 0 to 1 instead of 1 to 1, and the test would fail. The operator would otherwise plot a block that was never asked for.

The third case is entry 2 at block 1: the plot stops in c.plt, the last entry, which is turned and has the range 0 to 0. Only c.plt should return, still turned, and the message should mention both a.plt and b.plt as gone. This covers an offer with nothing after the stopped entry and more than one entry before it, whereas the present test for finished entries has a single name before the stop and another entry following.

I am deliberately modest about texts. For block 1 I check the sentence that the first test already expects, with the number 1 in it. For the last entry I check only that both names occur, because how the names are joined is not something these tests have settled. For block 0 I check no wording at all, since the sentence with a block number may well read differently when there is no block to name. The rows are what the operator ends up plotting, so the checks concentrate on them.

The test for entries that had gone out whole now asks for entry 1 and block 2 directly. Its comment about the block number counting from the start of the file stays, since a reader could easily take 2 for a position within the range. I also have it check that b.plt comes back as 1 to 1. Until now it looked at paths and the number of rows, so a wrong range for the stopped entry would have passed. Together with the block 0 case, it pins that both positions lead to the same single block.

LeaveJournal uses ASSERT_TRUE, which returns from the helper and not from the test. That stays as it is: if the write or the read fails, the test goes on and its own checks then fail too. In the new tests the row count is an ASSERT_EQ, because the checks after it index the rows.

All of this is test setup and checks, and the program itself needs no change. The description at the top has to count six tests that plant a journal instead of three, and the comment on LeaveJournal has to explain how entries and blocks are counted, including block 0. What still has to be confirmed by a run is that the offer appears as a message box for block 0 as it does for the other positions, which I expect from the documented meaning of that value.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // These tests drive the main frame with tool events and canned dialog answers, then check the plot
-// list and the journal and history files on disk. Three of them plant a journal with LeaveJournal
+// list and the journal and history files on disk. Six of them plant a journal with LeaveJournal
 // and call OfferToResumeStoppedPlot. The other two start from plot list entries: one saves to a
 // file, one plots to a virtual serial plotter while a timer reads the journal. The journal and the
 // history sit at default paths outside the temporary folder, so the fixture clears both before
@@ -49,8 +49,10 @@
     std::string InFolder(const char* name) const { return (folder.path / name).string(); }
 
     // The journal a plot of a, b (mirrored, block 2 only) and c (turned, which leaves it one block)
-    // leaves when it stops in the second block of a.
-    void LeaveJournal(const std::string& program = "window")
+    // leaves when it stops in this block of this entry; the second block of a unless a test says
+    // otherwise. Entries count from 0 and blocks from 1; block 0 is an entry that had not started
+    // any block.
+    void LeaveJournal(const std::string& program = "window", int entry = 0, int block = 2)
     {
         // ASSERT_TRUE below returns from this helper only, so a test goes on after a failed write
         // and fails at its own checks.
@@ -60,13 +62,17 @@
              {PlotItem{InFolder("a.plt"), 0, 1, false, false}, PlotItem{InFolder("b.plt"), 1, 1, false, true},
               PlotItem{InFolder("c.plt"), 0, 0, true, false}})
             journal.entries.push_back(vellum::JournalEntryFor(item));
-        journal.entry = 0;
-        // The journal counts blocks from 1 and entries from 0, while PlotItem counts blocks from
-        // 0. Block 2 of entry 0 is therefore the block a.plt's item calls 1, the last of its range
-        // 0 to 1.
-        journal.block = 2;
+        journal.entry = entry;
+        // PlotItem counts blocks from 0. Block 2 of entry 0 is therefore the block a.plt's item
+        // calls 1, the last of its range 0 to 1.
+        journal.block = block;
         std::string error;
         ASSERT_TRUE(vellum::WriteJournal(vellum::DefaultJournalPath(), journal, error)) << error;
+        // Read back, so that a position lost in the file is not taken for a fault of the offer.
+        vellum::PlotJournal written;
+        ASSERT_TRUE(vellum::ReadJournal(vellum::DefaultJournalPath(), written));
+        EXPECT_EQ(written.entry, entry);
+        EXPECT_EQ(written.block, block);
     }
 
     void Tool(int id)
@@ -112,17 +118,28 @@
     EXPECT_FALSE(fs::exists(vellum::DefaultJournalPath())) << "it is offered once";
 }
 
+TEST_F(PlotResumeTest, AnEntryStoppedInItsFirstBlockIsPutBackFromThatBlock)
+{
+    LeaveJournal("window", 0, 1);
+    wxString text, caption;
+    wxTEST_DIALOG(frame->OfferToResumeStoppedPlot(), AnswerMessage(text, caption, nullptr, wxID_YES));
+    EXPECT_TRUE(text.Contains(wxString::Format(_("The plot of %s stopped at block %d and did not end (a crash, a "
+                                                 "kill or a power cut)."),
+                                               "a.plt", 1)))
+        << text;
+    const std::vector<PlotItem> rows = frame->GetPlotList()->Items();
+    ASSERT_EQ(rows.size(), 3u);
+    // The block under way is plotted again, so nothing of the range 0 to 1 is left out.
+    EXPECT_EQ(rows[0].path, InFolder("a.plt"));
+    EXPECT_EQ(rows[0].firstBlock, 0);
+    EXPECT_EQ(rows[0].lastBlock, 1);
+}
+
 TEST_F(PlotResumeTest, EntriesThatHadGoneOutWholeAreNamedAndNotPutBack)
 {
-    LeaveJournal();
-    vellum::PlotJournal journal;
-    ASSERT_TRUE(vellum::ReadJournal(vellum::DefaultJournalPath(), journal));
-    journal.entry = 1; // stopped in b, its only block
-    // The number counts from the file's first block, not from the entry's range: b.plt's range is
-    // 1 to 1 counted from 0, which is block 2 here.
-    journal.block = 2;
-    std::string error;
-    ASSERT_TRUE(vellum::WriteJournal(vellum::DefaultJournalPath(), journal, error));
+    // Stopped in b, its only block. The number counts from the file's first block, not from the
+    // entry's range: b.plt's range is 1 to 1 counted from 0, which is block 2 here.
+    LeaveJournal("window", 1, 2);
     wxString text, caption;
     wxTEST_DIALOG(frame->OfferToResumeStoppedPlot(), AnswerMessage(text, caption, nullptr, wxID_YES));
     // find gives npos when the text is missing, and wxNOT_FOUND, -1, converts to that same value.
@@ -133,6 +150,40 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].path, InFolder("b.plt"));
     EXPECT_EQ(rows[1].path, InFolder("c.plt"));
+    EXPECT_EQ(rows[0].firstBlock, 1);
+    EXPECT_EQ(rows[0].lastBlock, 1);
+}
+
+TEST_F(PlotResumeTest, AnEntryThatHadNotStartedABlockIsPutBackWithItsOwnRange)
+{
+    LeaveJournal("window", 1, 0); // a had gone out, b had not begun
+    wxString text, caption;
+    wxTEST_DIALOG(frame->OfferToResumeStoppedPlot(), AnswerMessage(text, caption, nullptr, wxID_YES));
+    const std::vector<PlotItem> rows = frame->GetPlotList()->Items();
+    ASSERT_EQ(rows.size(), 2u);
+    // The whole entry is its range, not the whole file: only the second block of b.plt was asked
+    // for.
+    EXPECT_EQ(rows[0].path, InFolder("b.plt"));
+    EXPECT_EQ(rows[0].firstBlock, 1);
+    EXPECT_EQ(rows[0].lastBlock, 1);
+    EXPECT_TRUE(rows[0].mirror);
+    EXPECT_EQ(rows[1].path, InFolder("c.plt"));
+}
+
+TEST_F(PlotResumeTest, APlotStoppedInItsLastEntryPutsBackThatEntryAlone)
+{
+    LeaveJournal("window", 2, 1);
+    wxString text, caption;
+    wxTEST_DIALOG(frame->OfferToResumeStoppedPlot(), AnswerMessage(text, caption, nullptr, wxID_YES));
+    // Both entries before it had gone out, so the message names both.
+    EXPECT_TRUE(text.Contains("a.plt")) << text;
+    EXPECT_TRUE(text.Contains("b.plt")) << text;
+    const std::vector<PlotItem> rows = frame->GetPlotList()->Items();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, InFolder("c.plt"));
+    EXPECT_EQ(rows[0].firstBlock, 0);
+    EXPECT_EQ(rows[0].lastBlock, 0);
+    EXPECT_TRUE(rows[0].rotate);
 }
 
 TEST_F(PlotResumeTest, NoLeavesThePlotListAsItIsAndNoJournalAsksNothing)
